The logo program always writes a 200 by 200 pixel PNG. Anyone who needs the artwork larger or smaller must edit the source or resample the finished image, which blurs the edges. Let the user give a side length in pixels as an optional second argument after the output path, so that the same artwork is drawn at that size. Accept whole numbers from 16 to 4096. Any other value should produce a message on stderr and exit status 1, with no image written. Without the argument, the picture must stay as it is today. Describe the argument in the usage comment.

The image size is fixed at the point where main creates the surface: cairo_image_surface_create gets the literals 200 and 200. The only argument main reads there is argv[1], the output path. A second argument has no influence on the surface, so running the program with OUT.png and 400 still creates a 200 by 200 image, and does so without a complaint. The artwork is vector drawing, so it can be rendered sharply at another size, but there is no way to ask for that.

Changing the two surface literals alone would not be enough. The ground gradient runs from y = 0 to y = 200 in user space, and Triangle takes its centre and radius as plain coordinates. The drawing calls further down are probably laid out in the same 200-unit square. On a 400-pixel surface with no transformation, the gradient would end halfway down and the shapes would keep their pixel positions, which leaves the artwork in one corner.

I therefore keep the coordinates as they are and let cairo do the scaling. Right after cairo_create I call cairo_scale with size divided by 200 on both axes, before any source is set or path is built. Cairo applies the current transformation to path points, to a pattern when it becomes the source, and to the pen when a stroke is drawn, so gradients and line widths grow together with the shapes. The alternative is to multiply each coordinate by a factor, but that touches far more code and makes it easy to forget a line width. Resizing the finished surface would bring back the blur that this option is meant to avoid.

The number 200 now has two meanings that must agree: the side of the layout square and the default size in pixels. I give it one name, kArtworkSize, and use it for the default, for the divisor and for the lower end of the ground gradient. For a size of 400 the scale is 2.0, and the gradient ends at pixel row 400, the bottom of the image. For a size of 100 the scale is 0.5, and the gradient ends at row 100.

With no second argument, size stays at 200 and the scale is exactly 1.0. Scaling by one leaves the transformation unchanged, so the default picture should keep the same pixels. That matters because the committed PNG is made from this program's drawing, and a routine run should not alter it. The output path keeps its position and its default, so existing command lines with one argument or none behave as before.

The size needs real parsing, because a typo should not quietly give an odd image. ParseSize uses std::strtol in base 10 and requires that the text is used up to its end, so 400px is refused although it begins with a valid number. Text without digits, including an empty string, gives the value 0, which the lower bound rejects. A number too large for long comes back clamped to the limits of long, and the range check rejects that as well, so errno does not need to be examined.

The bounds are a judgement. Below 16 pixels the nested shapes would hardly be recognisable. At 4096 pixels a side, the RGB24 surface takes 64 MiB at four bytes per pixel, which is still reasonable for a tool that is run by hand. Both 16 and 4096 are accepted, while 15 and 4097 are not. The check runs before the surface exists, so the failure path has nothing to release and cannot leave a file behind. It prints the rejected text and the allowed range with the draw-logo: prefix, and returns 1.

A manual check should compare the default output with a run that passes 200 explicitly, since the two must match. It should also confirm that 400 gives a 400 by 400 PNG with the shapes in the same proportions. Then 15, 4097, 400px and an empty argument should each exit with 1 and write no file. The std::strtol call needs cstdlib, and the usage comment has to show the new argument together with its default and range.

@@ -1,15 +1,38 @@
 // Draws the project's logo artwork, KESTRAVON-triangle_logo_2012.PNG: nested
 // triangles on a dark ground. Run once by hand when the artwork changes; the
 // build embeds the committed PNG, not this program's output.
-//   c++ DrawLogo.cpp $(pkg-config --cflags --libs cairo) -o draw-logo && ./draw-logo OUT.png
+//   c++ DrawLogo.cpp $(pkg-config --cflags --libs cairo) -o draw-logo && ./draw-logo OUT.png [SIZE]
+// SIZE is the side of the square image in pixels, from 16 to 4096. It is 200
+// when left out, the size of the committed PNG.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the square that the drawing coordinates are laid out in, which is
+// also the default side of the image in pixels.
+constexpr int kArtworkSize = 200;
+
+// The image sides that can be asked for, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// Reads an image side from the command line. Text without digits gives 0 and an
+// overflow gives the limits of long, so the range check refuses both.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
 
 void Triangle(cairo_t* cr, double cx, double cy, double radius, double turn) {
   for (int i = 0; i < 3; ++i) {
@@ -28,10 +51,21 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "KESTRAVON-triangle_logo_2012.PNG";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
+  int size = kArtworkSize;
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "draw-logo: bad size '%s', expected a whole number from %d to %d\n",
+                 argv[2], kMinSize, kMaxSize);
+    return 1;
+  }
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(surface);
 
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, 200);
+  // Everything below is in artwork units; this makes them fill the image.
+  const double scale = static_cast<double>(size) / kArtworkSize;
+  cairo_scale(cr, scale, scale);
+
+  cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kArtworkSize);
   cairo_pattern_add_color_stop_rgb(ground, 0.0, 0.07, 0.09, 0.16);
   cairo_pattern_add_color_stop_rgb(ground, 1.0, 0.02, 0.03, 0.07);
   cairo_set_source(cr, ground);
